CRW files reach the program without their exposure. The shot info and camera settings entries are only dumped as raw numbers, so a user who relies on recorded EXIF values gets the focal length but no shutter speed or aperture. When values are being recorded, please also record FNumber, ExposureTime, ExposureBiasValue, MeteringMode and ExposureProgram from those two entries. Apertures and times on standard steps should read as photographers know them, such as 5.6 and 1/125, and the two modes should use EXIF numbering. Values that are missing or implausible should not be recorded. The dump must stay as it is.

The exposure of a CRW shot already passes through handle, but nothing keeps it. Case 0x102a calls print_elements with kShotInfoNames, case 0x102d does the same with kCameraSettingsNames, and both then return. Just above them, 0x1029 passes its second element to record as FocalLength. The comment at the top of the file confirms the gap: its list of recorded fields stops at focal length and capture time.

An example shows the effect. Take a shot info value whose FNumber element is 160, whose ExposureTime element is 224 and whose ExposureCompensation element is -12. Today the dump shows those three integers and no pair is made from them. Anyone who asks the image for ExposureTime through find_pair gets null, unless some other entry supplied that pair. With the new code the same value yields FNumber "5.6", ExposureTime "1/125" and ExposureBiasValue "-0.3", and the dump lines are the same as before.

The integers are not usable as they stand, because they count in 32nds of a stop. There is one irregularity: 0x0c stands for a third of a stop and 0x14 for two thirds, although 12/32 and 20/32 are not those fractions. If I simply divided by 32, a compensation of 12 would give 0.375 and round to 0.4, where the photographer set 0.3. crw_stops therefore treats those two remainders specially. It works on the magnitude and restores the sign afterwards, so -12 means minus one third.

Getting the stops right still does not produce the numbers people know. Five stops of aperture is 2 to the power 2.5, about 5.657, which prints as 5.7 at one decimal. Seven stops of shutter speed is exactly 1/128. The markings on cameras are conventional roundings, so no formula gives all of them. I use two tables with four entries per stop: the whole stop, then a third, a half and two thirds more. Apertures start at f/1 and times start at 30 seconds.

Times longer than one second are stored as negative values, so the lookup adds five stops before it indexes the time table. This also handles negative fractions without extra code. A value of -12 becomes 148, which is four whole stops plus 20, and 20 is 0x14. The entry found there is "1.3", which is the right marking for a third of a stop longer than one second.

Some cameras probably store values that lie between the standard steps. Snapping these to the nearest marking would claim a setting that was never used, so crw_nominal returns null for them and the value is computed instead. An FNumber element of 150, for example, gives about 5.08 and is recorded as "5.1". Computed times from a quarter of a second down are written as a fraction, as in the table, and longer ones as decimal seconds. crw_decimal drops a zero decimal, so computed values look like the table entries, and a tiny negative compensation cannot come out as "-0.0".

Zero needs the most care. An aperture element of 0 would mean f/1, and I treat it as not filled in. The code then tries TargetAperture, and if that gives nothing either, no FNumber is recorded. An ExposureTime element of 0 is ambiguous, because zero stops is exactly one second. In that case I take TargetExposureTime, which should also be at or near zero if the shot really lasted one second.

That leaves a block in which both times and both apertures are 0. Recording "1" for it would invent a one-second exposure, so such a block records nothing from this entry. The cost is that a genuine one-second shot through a lens that reports no aperture loses its time. I prefer a missing value there to a false one.

Short values are a related trap, because the element readers return 0 past the end of the bytes read. For compensation, 0 is a perfectly good setting, so a missing element must not look like one that was set to 0. I add has16 for this question and let u16 use the same test. ExposureBiasValue is recorded only if its element is present, and ExposureTime only if the target time element is present. At the other extreme, anything more than 16 stops from zero is rejected. That removes fillers such as 0x7fff and still leaves room for very long exposures.

The camera settings entry supplies the two modes. The camera numbers them differently from EXIF, so recording the raw integers under EXIF names would mislead: the camera's 3 is evaluative metering, while EXIF uses 3 for spot and 5 for pattern. Two small arrays translate them. In a value with MeteringMode 3 and CanonExposureMode 3, the pairs become MeteringMode "5" and ExposureProgram "3", the latter being aperture priority in both schemes.

A 0 in either array means that there is no safe equivalent, and such a mode is left out. For the exposure mode this covers the automatic scene setting, whose real meaning depends on another element. Numbers past the end of an array are left out too. EXIF does have codes for unknown, but recording one would add a pair that carries no information.

I considered putting the decoded values into the dump as well, but the examination output is useful precisely because it shows the stored numbers, and something may depend on its text. print_elements therefore keeps its format. Its only change is that it reads 16-bit elements through the new i16, which performs the same signed conversion that was written out inline. The exposure code needs that conversion too, so it now exists once.

The new pairs go through the existing record lambda, so they are made only when recording and carry just a name and a value, like FocalLength. record_known wraps it to skip empty strings, which is how the conversion helpers report a value they do not accept. I chose the standard EXIF spellings for the names, and find_pair ignores case anyway. One point still has to be checked: whether the general EXIF path writes an exposure time as a fraction as well, because users would expect the same form from both.

Tests should pin the values above: 160, 224 and -12 giving "5.6", "1/125" and "-0.3", and 150 giving "5.1". They should also cover a zero FNumber with a usable target, a zero time with a valid aperture giving "1", an all-zero block recording nothing, and a block cut short before the compensation element. For the camera settings, one translated mode and one untranslated mode are enough. A further case should check that the dump text is the same whether or not values are recorded, and that no pairs appear when they are not.

@@ -1,9 +1,13 @@
 // Reading Canon CRW heaps: the directory at the block's end, values in the heap or in the
-// entry, sub-heaps, and the few fields the program records (Make, Model, Artist, ISO, focal
-// length, capture time).
+// entry, sub-heaps, and the fields the program records (Make, Model, Artist, ISO, focal
+// length, capture time, aperture, exposure time and compensation, metering mode, exposure
+// program).
 #include "imagefile/tv_ifd_crw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -43,12 +47,101 @@
                                            "PixelAspectRatio", "Rotation",
                                            "ComponentBitDepth", "ColorBitDepth"};
 
+// Positions of the recorded exposure settings in kShotInfoNames and kCameraSettingsNames.
+constexpr std::size_t kShotTargetAperture = 4, kShotTargetExposureTime = 5,
+                      kShotExposureCompensation = 6, kShotFNumber = 21, kShotExposureTime = 22;
+constexpr std::size_t kSettingsMeteringMode = 17, kSettingsExposureMode = 20;
+// Exposure elements count in 32nds of a stop, except that 0x0c stands for a third and 0x14 for
+// two thirds. Values more than 16 stops from 0 are not taken as settings.
+constexpr int kStop = 32, kMaxStopValue = 16 * kStop;
+// The values marked on cameras, four to a stop: the whole stop, then a third, a half and two
+// thirds of a stop more. Apertures start at f/1, times at 30 seconds (5 stops below 1 second).
+constexpr const char* kNominalFNumbers[] = {
+    "1",  "1.1", "1.2", "1.2", "1.4", "1.6", "1.7", "1.8",
+    "2",  "2.2", "2.4", "2.5", "2.8", "3.2", "3.3", "3.5",
+    "4",  "4.5", "4.5", "5",   "5.6", "6.3", "6.7", "7.1",
+    "8",  "9",   "9.5", "10",  "11",  "13",  "13",  "14",
+    "16", "18",  "19",  "20",  "22",  "25",  "27",  "29",
+    "32", "36",  "38",  "40",  "45",  "51",  "54",  "57"};
+constexpr int kNominalTimesStart = 5 * kStop;
+constexpr const char* kNominalTimes[] = {
+    "30",     "25",     "20",     "20",     "15",     "13",      "10",      "10",
+    "8",      "6",      "6",      "5",      "4",      "3.2",     "3",       "2.5",
+    "2",      "1.6",    "1.5",    "1.3",    "1",      "0.8",     "0.7",     "0.6",
+    "0.5",    "0.4",    "0.3",    "0.3",    "1/4",    "1/5",     "1/6",     "1/6",
+    "1/8",    "1/10",   "1/10",   "1/13",   "1/15",   "1/20",    "1/20",    "1/25",
+    "1/30",   "1/40",   "1/45",   "1/50",   "1/60",   "1/80",    "1/90",    "1/100",
+    "1/125",  "1/160",  "1/180",  "1/200",  "1/250",  "1/320",   "1/350",   "1/400",
+    "1/500",  "1/640",  "1/750",  "1/800",  "1/1000", "1/1250",  "1/1500",  "1/1600",
+    "1/2000", "1/2500", "1/3000", "1/3200", "1/4000", "1/5000",  "1/6000",  "1/6400",
+    "1/8000", "1/10000", "1/12000", "1/12800"};
+// EXIF numbers by the camera's own mode number; 0 where there is no safe equivalent.
+constexpr int kExifMeteringModes[] = {0, 3, 1, 5, 6, 2};
+constexpr int kExifExposurePrograms[] = {0, 2, 4, 3, 1, 5};
+
 // Reads from "from" to a NUL or the end; a start past the end gives an empty string. This lets
 // "Make\0Model\0" be split in two calls.
 std::string crw_string(const std::vector<std::uint8_t>& v, std::size_t from) {
   std::string s;
   for (std::size_t i = from; i < v.size() && v[i] != 0; ++i) s.push_back(static_cast<char>(v[i]));
   return s;
+}
+
+// The stops an exposure element stands for.
+double crw_stops(int value) {
+  const int magnitude = std::abs(value), part = magnitude % kStop;
+  const double fraction = part == 0x0c   ? 1.0 / 3
+                          : part == 0x14 ? 2.0 / 3
+                                         : static_cast<double>(part) / kStop;
+  const double stops = magnitude / kStop + fraction;
+  return value < 0 ? -stops : stops;
+}
+
+// The marked value for an element counted from the table's start, or null between the steps and
+// outside the table.
+const char* crw_nominal(std::span<const char* const> table, int value) {
+  if (value < 0) return nullptr;
+  std::size_t i = static_cast<std::size_t>(value / kStop) * 4;
+  switch (value % kStop) {
+    case 0: break;
+    case 0x0c: i += 1; break;
+    case 0x10: i += 2; break;
+    case 0x14: i += 3; break;
+    default: return nullptr;
+  }
+  return i < table.size() ? table[i] : nullptr;
+}
+
+// One decimal, left out when it is 0: "5.1", "-0.3", "2".
+std::string crw_decimal(double value) {
+  const long tenths = std::lround(value * 10), magnitude = std::labs(tenths);
+  std::string s = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+  if (magnitude % 10) s += "." + std::to_string(magnitude % 10);
+  return s;
+}
+
+// The converters below give an empty string for a value that is not to be recorded.
+std::string crw_f_number(int value) {
+  if (value <= 0 || value > kMaxStopValue) return {};
+  if (const char* nominal = crw_nominal(kNominalFNumbers, value)) return nominal;
+  return crw_decimal(std::exp2(crw_stops(value) / 2));
+}
+
+std::string crw_exposure_time(int value) {
+  if (std::abs(value) > kMaxStopValue) return {};
+  if (const char* nominal = crw_nominal(kNominalTimes, value + kNominalTimesStart)) return nominal;
+  const double stops = crw_stops(value);
+  if (stops >= 2) return "1/" + std::to_string(std::lround(std::exp2(stops)));
+  return crw_decimal(std::exp2(-stops));
+}
+
+std::string crw_exposure_bias(int value) {
+  return std::abs(value) > kMaxStopValue ? std::string() : crw_decimal(crw_stops(value));
+}
+
+std::string crw_exif_mode(std::span<const int> table, int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= table.size() || table[value] == 0) return {};
+  return std::to_string(table[value]);
 }
 
 }  // namespace
@@ -161,8 +254,11 @@
                         std::uint32_t size, bool macros) {
   TV_Image& im = image();
   const std::string name = tag_def_CRW().name(id);
+  // Whether the 16-bit element i lies in the bytes read.
+  auto has16 = [&](std::size_t i) { return 2 * i + 2 <= v.size(); };
   // Element readers give 0 past the end of the bytes read.
-  auto u16 = [&](std::size_t i) -> unsigned { return 2 * i + 2 <= v.size() ? get16(v.data() + 2 * i, false) : 0; };
+  auto u16 = [&](std::size_t i) -> unsigned { return has16(i) ? get16(v.data() + 2 * i, false) : 0; };
+  auto i16 = [&](std::size_t i) -> int { return static_cast<std::int16_t>(u16(i)); };
   auto u32 = [&](std::size_t i) -> std::uint32_t { return 4 * i + 4 <= v.size() ? get32(v.data() + 4 * i, false) : 0; };
   // Pairs are made only when recording and carry just a name and a value.
   auto record = [&](const char* pair_name, std::string value) {
@@ -179,7 +275,11 @@
     const std::size_t n = v.size() / (wide ? 4 : 2);
     for (std::size_t i = 0; i < n; ++i)
       out("\t\t\t%s: %d\n", i < names.size() ? names[i] : "?",
-          wide ? static_cast<int>(u32(i)) : static_cast<int>(static_cast<std::int16_t>(u16(i))));
+          wide ? static_cast<int>(u32(i)) : i16(i));
+  };
+  // Records a converted value unless the converter gave none.
+  auto record_known = [&](const char* pair_name, const std::string& value) {
+    if (!value.empty()) record(pair_name, value);
   };
 
   switch (id) {
@@ -219,8 +319,27 @@
       // FocalLength is the second 16-bit element of 0x1029.
       if (id == 0x1029) record("FocalLength", std::to_string(u16(1)));
       return true;
-    case 0x102a: print_elements(kShotInfoNames, false); return true;
-    case 0x102d: print_elements(kCameraSettingsNames, false); return true;
+    // The exposure as taken, or the target where that element is 0. A time of 0 also means one
+    // second, so the block counts as not filled in only when it has no aperture either.
+    case 0x102a: {
+      print_elements(kShotInfoNames, false);
+      std::string f_number = crw_f_number(i16(kShotFNumber));
+      if (f_number.empty()) f_number = crw_f_number(i16(kShotTargetAperture));
+      int speed = i16(kShotExposureTime);
+      if (speed == 0) speed = i16(kShotTargetExposureTime);
+      if (speed == 0 && f_number.empty()) return true;
+      record_known("FNumber", f_number);
+      if (has16(kShotTargetExposureTime)) record_known("ExposureTime", crw_exposure_time(speed));
+      if (has16(kShotExposureCompensation))
+        record_known("ExposureBiasValue", crw_exposure_bias(i16(kShotExposureCompensation)));
+      return true;
+    }
+    case 0x102d:
+      print_elements(kCameraSettingsNames, false);
+      record_known("MeteringMode", crw_exif_mode(kExifMeteringModes, i16(kSettingsMeteringMode)));
+      record_known("ExposureProgram",
+                   crw_exif_mode(kExifExposurePrograms, i16(kSettingsExposureMode)));
+      return true;
     case 0x1810: print_elements(kImageInfoNames, true); return true;
     // The first 32-bit element is seconds since 1970, formatted in UTC, so 0 gives "1970:01:01
     // 00:00:00". If gmtime_r fails, the date stays empty and is recorded empty.
